The pack fuzz target only exercises real packs. `PackOptions::dryRun` promises to do everything except touch the directory, but no input here puts that to the test. A dry run that refused a good download, reported other counts than the real pack, or left something behind would go unnoticed, although people rely on it before replacing a catalog.

Each input should also go through a dry run, in the empty directory for some inputs and after the pack for others. The run should stop if the outcome or counts differ from the real pack, or if the directory changes. Existing inputs should keep their lines per table.

The target builds one `PackOptions`, calls `packCatalog` once and then looks at what that call has left in `packed`. A `PackError` leads to the check that the control file does not say READY, and a success leads to the comparison of the tables. `dryRun` is never set, so it keeps its default of false for each input.

That leaves a documented promise without a check. The comment on `dryRun` says that it does all but touch the directory, which I read as two claims. The dry run accepts and refuses the same downloads and arrives at the same numbers, and the directory is the same afterwards as before. This target is a good place to test both, because the real pack that a dry run has to agree with already runs here on the same input.

For the first claim I need the outcome of a pack as a value, because a refusal is as much an answer as a summary. At present the `try` block is written around a single call. I move it into `outcomeOf`, which returns a `std::optional<PackSummary>` that is empty for a `PackError`. Any other exception still escapes and ends the run, as it does now. The body of the refusal branch stays the same and is entered when the optional is empty.

`PackSummary` has no comparison operator, so `agree` compares the fields that matter: `records`, `tables`, `linesPerTable` and `brands`. I leave `replacesCatalog` out on purpose, since it may rightly differ when the dry run comes after the pack and finds a catalog there. `dropped` only counts records lost by a maker, and no maker is set here. The text of a refusal is also left out, because the header promises the refusal but not identical wording.

For the second claim I take the contents of the folder before and after the dry run and compare them. Checking that the folder is empty would be shorter, but it would only work before the real pack. A map from relative name to bytes also covers a folder that already holds a catalog, and it catches a leftover, a missing file and a rewritten one alike. The walk is recursive, because the new files of a pack are made in a folder inside the directory and a forgotten one should show up. Directories are recorded with an empty string, since reading one through a stream can fail.

There are two interesting moments for the dry run: in the empty folder, and over what the real pack has left. The second is the riskier one for users, because there is a catalog to damage. Running both for each input would mean up to three packs, each of which works on the disk, and that would slow the fuzzer more than it is worth. I therefore do one dry run per input and let the input decide when it happens.

The decision should not use up another byte, because that would shift the rest of every saved input. The byte behind `input.below(5)` can serve both purposes. Since 10 is a multiple of 5, the remainder by 10 taken modulo 5 equals the remainder by 5. So `choice % 5` gives each input the lines per table that it has today, and `choice < 5` says whether the dry run comes first.

Take an input that starts with the character `2`, which is byte 50. Today `below(5)` gives 0 and the pack uses 1 line per table. With the change `choice` is 0, so it is still 1 line per table, and the dry run goes first into the empty folder. An input that starts with `7`, byte 55, also has 1 line per table today. There `choice` becomes 5, `choice % 5` is 0, and the dry run follows the real pack. An empty input yields a zero byte, which means 1 line per table and a dry run first.

A dry run over a finished catalog must not be refused merely because files are already there. I set `force` for the dry run only, since its comment says that it packs into a directory that holds other files and over those with a catalog's name. The real pack keeps its options, so what it is tested for does not become weaker. In an empty folder `force` should make no difference.

The order of the remaining checks also helps. The tables are compared after the dry run, whichever place it took, so a dry run that spoiled a catalog would be stopped by the directory comparison before the existing check is reached. One limit remains: a `PackError` caused by the machine, such as a full disk, could hit only one of the two runs and would then be reported as a disagreement. That is probably rare, and an environment in that state makes any result of this target doubtful.

The cases to pin down are an accepted download with each placement of the dry run, and a refused download with each placement. Inputs starting with `2` and `7`, followed by the same good or bad download, reach all four. The fuzzer can move between the two placements by changing one byte, so seeds for this are useful but not required.

@@ -1,6 +1,10 @@
-// `pack` against a plain sort: what it does not refuse is all there, in order, and sound.
+// `pack` against a plain sort: what it does not refuse is all there, in order, and sound. A dry
+// run says the same of the download and leaves the directory alone.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "apps/cli/check/check_catalog.h"
 #include "apps/cli/packing/pack_catalog.h"
@@ -63,6 +67,44 @@
   return records;
 }
 
+/// The bytes of every file in the folder and in those inside it, by name; a folder has none.
+std::map<std::string, std::string> contentsOf(const fuzz::WrittenFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator{folder.path()}) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    contents[name] = entry.is_regular_file() ? folder.read(name) : std::string{};
+  }
+  return contents;
+}
+
+/// What a pack tells of its download; absent where it refuses it.
+std::optional<PackSummary> outcomeOf(const PackOptions& options) {
+  try {
+    return packCatalog(options);
+  } catch (const PackError&) {
+    return std::nullopt;
+  }
+}
+
+/// The outcome of the same pack as a dry run, which must leave `folder` as it is.
+std::optional<PackSummary> dryOutcomeOf(PackOptions options, const fuzz::WrittenFolder& folder) {
+  options.dryRun = true;
+  // A catalog that is there already is no reason to refuse the download.
+  options.force = true;
+  const auto before = contentsOf(folder);
+  const std::optional<PackSummary> outcome = outcomeOf(options);
+  fuzz::require(contentsOf(folder) == before, "the directory of a dry run");
+  return outcome;
+}
+
+/// Whether both refuse the download or both count the same in it. Whether a catalog is replaced
+/// may differ, as only one of the two may have met one.
+bool agree(const std::optional<PackSummary>& dry, const std::optional<PackSummary>& real) {
+  if (!dry || !real) return dry.has_value() == real.has_value();
+  return dry->records == real->records && dry->tables == real->tables &&
+         dry->linesPerTable == real->linesPerTable && dry->brands == real->brands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,23 +115,28 @@
   options.download = source.path() / "download.txt";
   options.directory = packed.path();
   // One to five lines per table, so even short inputs are spread over several tables.
-  options.linesPerTable = 1 + input.below(5);
+  // The same byte places the dry run: before the pack or after it.
+  const std::size_t choice = input.below(10);
+  const bool isDryRunFirst = choice < 5;
+  options.linesPerTable = 1 + choice % 5;
   std::string download{input.rest()};
   // Most inputs would not get past the header, which has a target of its own.
   if (!download.starts_with("FORMAT")) download = std::string{header} + "\r\n" + download;
   source.write("download.txt", download);
 
-  PackSummary summary;
-  try {
-    summary = packCatalog(options);
-  } catch (const PackError&) {
+  std::optional<PackSummary> dry;
+  if (isDryRunFirst) dry = dryOutcomeOf(options, packed);
+  const std::optional<PackSummary> summary = outcomeOf(options);
+  if (!isDryRunFirst) dry = dryOutcomeOf(options, packed);
+  fuzz::require(agree(dry, summary), "the outcome of a dry run");
+  if (!summary) {
     // A refused download must not leave a control file that says READY.
     fuzz::require(!packed.read("catcontrol.txt").starts_with("READY"), "a refused download");
     return 0;
   }
   // The tables read in order must hold the download's records sorted, with its header line
   // skipped.
-  fuzz::require(recordsOfTables(packed, summary.tables) == sorted(recordsOf(download, 1)),
+  fuzz::require(recordsOfTables(packed, summary->tables) == sorted(recordsOf(download, 1)),
                 "the tables");
   NativeFiles files;
   const DataDirectory directory{packed.path()};
